When the popup menu tests for staying inside the screen or for a menu taller than the screen fail on position or size, the output only says that a condition was false. Failures there should report the actual and required measurements, because screen and font sizes differ between machines.

Both keptInsideTheScreen and tallMenuScrolls check geometry with plain QVERIFY. When such a check fails, Qt Test prints the source text of the expression and the fact that it returned false. The operands are missing from that output, and here they come from the primary screen and from the font of MenuList, so they vary with the machine. Someone reading a failure from another machine cannot tell whether the popup is one pixel out or was not moved at all.

Take the "negative" row, which asks for the point (-50, -50). Suppose Popup left a popup of 150 by 140 pixels there on a 1920 by 1080 screen. Today the output only repeats that the contains call is false. With the new text it reads "popup 150x140 at (-50, -50) does not fit the screen 1920x1080 at (0, 0)", which shows at once that no shift took place. Likewise, if count is 28 and the list is not cut, the height check reports "list height 1176, all items need 1176" instead of a bare false comparison.

QCOMPARE prints values, but it tests equality, whereas these checks are a containment and two inequalities. I therefore use QVERIFY2 with a formatted message. The containment check occurs in both tests, so a small file-local function builds its text from the two rectangles. The height and width messages are each needed once and stay next to their checks. I print width, height and top-left corner rather than the right and bottom edges, because QRect::right() is one less than x plus width and is easily misread.

The conditions themselves must stay as strict as they are: the height still has to be below count * 42, and the width still has to reach widest + 23 + 20 - 1. Holding the measured height and width in locals ensures that the number reported is the number tested. Passing runs give the same verdicts as before, and no new case is needed, since only the failure text differs.

@@ -147,11 +147,21 @@
     QTest::newRow("negative") << QPoint(-50, -50);
 }
 
+// The message of a failed check that the popup lies inside the screen.
+static QString outsideText(const QRect &popup, const QRect &screen)
+{
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    return QStringLiteral("popup %1 does not fit the screen %2").arg(text(popup), text(screen));
+}
+
 void BigMenuTest::keptInsideTheScreen()
 {
     QFETCH(QPoint, point);
     m_big->Popup(m_window, point.x(), m_menu, true, point.y());
-    QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(m_big->geometry()));
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QVERIFY2(screen.contains(m_big->geometry()), qPrintable(outsideText(m_big->geometry(), screen)));
 }
 
 void BigMenuTest::noVisibleItemsShowsNothing()
@@ -173,11 +183,16 @@
     for (int i = 0; i < count; ++i)
         tall.addAction(QStringLiteral("Item %1").arg(i, 2, 10, QChar('0')));
     m_big->Popup(m_window, 10, &tall, true, 10);
-    QVERIFY(screen.contains(m_big->geometry()));
-    QVERIFY(m_big->MenuList->height() < count * 42);
+    QVERIFY2(screen.contains(m_big->geometry()), qPrintable(outsideText(m_big->geometry(), screen)));
+    const int height = m_big->MenuList->height();
+    QVERIFY2(height < count * 42,
+             qPrintable(QStringLiteral("list height %1, all items need %2").arg(height).arg(count * 42)));
     const int widest = QFontMetrics(m_big->MenuList->font()).horizontalAdvance("Item 00");
     // Adds 20 pixels for the scroll bar to the usual 23 and tolerates one pixel less.
-    QVERIFY(m_big->MenuList->width() >= widest + 23 + 20 - 1);
+    const int least = widest + 23 + 20 - 1;
+    const int width = m_big->MenuList->width();
+    QVERIFY2(width >= least,
+             qPrintable(QStringLiteral("list width %1, at least %2 needed").arg(width).arg(least)));
     QCOMPARE(m_big->MenuList->count(), count);
 }
 
